When the disk is full, rows that cannot be written are kept and retried, but only while their session's file is open. Once the session ends, those rows are thrown away, and the next retry can still report that saving works again. While the program runs, rows refused by the disk should outlive the end of their session, reach its file once there is room, and count as unsaved until then. Reading a session back should include its rows that are still unwritten. Deleting a session from the history, and closing the program, must still let go of its file.

The loss happens in finish. It moves the SessionFile out of state.open, calls save(file) once more, ignores the result and closes the handle. The comment beside that call admits that whatever does not fit stays in the panels only. The unsaved bytes live in the SessionFile, which is a local variable by then, so they are destroyed when finish returns.

This contradicts what the module promises elsewhere. The declaration of set_session_save_observer says that rows which could not be written are kept, and are written by later appends or by retry_unsaved_session_lines. That holds only while the session is in state.open. A user who stops one session and starts another on a full disk, then frees some space, gets the new session's rows but not the tail of the old one.

The status message is misleading as well. retry_unsaved_session_lines starts with all set to true and visits only state.open. If the failing session has been closed, nothing in that list is unsaved any more, so report_saving(true) passes its loop and calls the observer with true. The observer is meant to hear true when everything unsaved has reached the disk, but here the rows were discarded.

Take a session with three rows of 40 bytes each, where the disk takes the first row, 11 bytes of the second and nothing after that. The 11 bytes are "U", TAB, "0", TAB, "1", TAB, "1", TAB, "en", TAB, and 69 bytes are left in unsaved. At present, closing the session with the disk still full drops those 69 bytes. The file keeps one whole row and a fragment with fewer than eight fields, which the reading rule skips, so the session reads back as one line instead of three.

The remedy is to let such a file outlive its session. When the last save in finish fails and the session has rows, the SessionFile moves into a second list, waiting, with its handle and its unsaved bytes intact. In the example, waiting then holds one file with 69 bytes. The next retry that finds enough room continues at byte 12 of the second row, because UnsavedBytes is defined so that an attempt goes on where the previous one stopped.

I considered leaving the file in state.open with a flag that marks it as closed. That touches fewer declarations, but every search of state.open would then have to remember the flag, above all the one that decides whether a session can still take a row. With two lists, open keeps its meaning of sessions that accept rows. A late row for a session that has been closed is still not accepted, as now.

I also considered closing the handle and reopening the file by path for each retry. Another program could then change the file between attempts, and the remaining bytes would no longer fit what is on disk. Keeping the handle avoids that question, and the module already keeps files of non-current sessions open while lines are owed to them.

finish now has three kinds of caller, and its bool cannot express them. When a session ends, an empty file is deleted and unwritten rows wait. When the program ends, an empty file is deleted but nothing can wait, so one last attempt has to do. When the user deletes the session, the file must be closed and left alone. A small enum, Closing, names these three reasons, and finish derives both decisions from it.

A session without rows needs care, because its header line may be the part that could not be written. There is no point in holding a file open for a header alone, so line_count is tested before the file is moved to waiting. With line_count at 0, the file is closed, deleted and reported through the removed hook, exactly as today. A session with one row or more is never deleted on this path.

The retry goes through waiting before open, so older sessions get the free space first. Each file that is saved whole is closed and erased from the list. I do not stop at the first failure: a short tail may fit where a longer one does not, and the files are independent of each other. The function returns whether waiting is empty, which becomes the starting value of all. A successful append to a new session also calls report_saving(true), so that function has to return early while waiting holds anything. Otherwise the new session's success would hide the old session's unwritten rows.

forget_session_file has to search waiting too. The history calls it when the user deletes a session, and the handle was probably opened without delete sharing, so a file left in waiting would block the deletion. The unwritten rows are dropped there, since the user is discarding the session. close_all_session_files finishes the open sessions, makes one more attempt on waiting, and then closes whatever handles remain, so no handle survives the call.

Keeping the rows in memory is only half useful if the history shows the session without them. read_session_file therefore appends the unsaved bytes of the session at that path, from either list, before parsing. The bytes on disk followed by the unsaved bytes are the complete file, so a row cut in the middle, even inside a UTF-8 sequence, is joined again. In the example the result is three lines instead of one, both before and after the retry succeeds. For a file that is saved whole the appended view is empty, and a file that cannot be opened still reads as empty.

open_session_file_count is declared as the number of session files open now, so it has to include waiting. When every write succeeds, waiting stays empty and the count is what it is today. That matters because a test expects exactly 2 while a finished session is still owed lines. I leave the line_saved hook out of the retry: it has already been called for each row, whether or not the write succeeded, and a second call might count rows twice.

A full disk is hard to produce in a unit test, so the ordinary paths are what tests can pin down directly. After closing a session with rows, the count drops to 0 and the file reads back complete; an empty session's file disappears; forgetting a session leaves its file in place. For the failing path, a small volume filled on purpose would do. There the test should check that the observer does not hear true while a closed session waits, that reading returns all three rows, and that the file holds each row once after space is freed and the retry has run.

@@ -1,7 +1,9 @@
 // The session files on disk: the current session's file is open for the whole session and shared
 // for reading, so that other programs can follow it while it grows; a session that is no longer
 // current stays open while the worker still owes it lines. Every row is written with one call and
-// flushed at once.
+// flushed at once. Rows that the disk does not take are kept, also past the end of their session:
+// its file then stays open until they are written, the user deletes the session or the program
+// ends.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 
 struct SessionFiles {
   std::vector<SessionFile> open;
+  // Closed sessions with rows that the disk has not taken yet. They get no further rows; each file
+  // is closed as soon as it is saved whole, so every file in this list has unsaved bytes.
+  std::vector<SessionFile> waiting;
   SessionKey current = kNoSession;
   SessionKey last_key = kNoSession;
   std::u16string no_path;
@@ -73,6 +78,7 @@
   for (const SessionFile& file : state.open) {
     if (!file.unsaved.bytes.empty()) return;
   }
+  if (!state.waiting.empty()) return;
   if (!state.saving_ok && state.saving != nullptr) state.saving(true);
   state.saving_ok = true;
 }
@@ -82,20 +88,61 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Closes one open file and forgets it; an empty session's file and history entry go too.
-void finish(SessionKey key, bool delete_when_empty) {
+// Why a session's file is closed. It decides what becomes of a file without rows and of rows that
+// the disk still does not take.
+enum class Closing {
+  kSessionEnds,     // a file without rows is deleted; unwritten rows wait for the disk
+  kProgramEnds,     // a file without rows is deleted; unwritten rows get one last attempt
+  kSessionDeleted,  // the file is left to the caller; unwritten rows are given up with it
+};
+
+// Takes one session out of the open ones and closes its file, unless rows of it have to wait for
+// the disk; an empty session's file and history entry go too.
+void finish(SessionKey key, Closing why) {
   SessionFiles& state = files();
   const auto found = std::find_if(state.open.begin(), state.open.end(),
                                   [key](const SessionFile& file) { return file.key == key; });
   if (found == state.open.end()) return;
   SessionFile file = std::move(*found);
   state.open.erase(found);
-  save(file);  // a last attempt; what still does not fit stays in the panels only
+  const bool empty = file.line_count == 0;  // at most the header is unsaved: nothing to wait for
+  if (!save(file) && !empty && why == Closing::kSessionEnds) {
+    state.waiting.push_back(std::move(file));
+    return;
+  }
   CloseHandle(file.handle);
-  if (delete_when_empty && file.line_count == 0) {
+  if (empty && why != Closing::kSessionDeleted) {
     DeleteFileW(wide(file.path));
     if (state.hooks.removed != nullptr) state.hooks.removed(file.path);
   }
+}
+
+// Tries again to write the rows of closed sessions, the one closed first before the others, and
+// closes each file that is saved whole; false while some session still waits. A failure does not
+// end the round: a shorter rest may fit where a longer one does not.
+bool save_waiting() {
+  std::vector<SessionFile>& waiting = files().waiting;
+  for (auto file = waiting.begin(); file != waiting.end();) {
+    if (!save(*file)) {
+      ++file;
+      continue;
+    }
+    CloseHandle(file->handle);
+    file = waiting.erase(file);
+  }
+  return waiting.empty();
+}
+
+// The bytes of the session at `path` that are not on disk yet; empty when it is saved whole or not
+// open here. What the file holds, followed by these, is the complete session.
+std::string_view unsaved_bytes_of(const std::u16string& path) {
+  const SessionFiles& state = files();
+  for (const std::vector<SessionFile>* list : {&state.open, &state.waiting}) {
+    for (const SessionFile& file : *list) {
+      if (file.path == path) return file.unsaved.bytes;
+    }
+  }
+  return {};
 }
 
 bool owed_lines(SessionKey key) {
@@ -115,7 +162,7 @@
 
 void retry_unsaved_session_lines() {
   if (files().saving_ok) return;
-  bool all = true;
+  bool all = save_waiting();  // older sessions get the free space first
   for (SessionFile& file : files().open) all = save(file) && all;
   report_saving(all);
 }
@@ -167,18 +214,21 @@
   SessionFiles& state = files();
   const SessionKey key = state.current;
   state.current = kNoSession;
-  if (key != kNoSession && !owed_lines(key)) finish(key, true);
+  if (key != kNoSession && !owed_lines(key)) finish(key, Closing::kSessionEnds);
 }
 
 void release_session_file(SessionKey key) {
   if (key == files().current || owed_lines(key)) return;
-  finish(key, true);
+  finish(key, Closing::kSessionEnds);
 }
 
 void close_all_session_files() {
   SessionFiles& state = files();
   state.current = kNoSession;
-  while (!state.open.empty()) finish(state.open.front().key, true);
+  while (!state.open.empty()) finish(state.open.front().key, Closing::kProgramEnds);
+  save_waiting();  // a last attempt; what still does not fit is lost with the program
+  for (const SessionFile& file : state.waiting) CloseHandle(file.handle);
+  state.waiting.clear();
 }
 
 void forget_session_file(const std::u16string& path) {
@@ -186,9 +236,15 @@
   for (const SessionFile& file : state.open) {
     if (file.path != path) continue;
     if (file.key == state.current) state.current = kNoSession;
-    finish(file.key, false);
+    finish(file.key, Closing::kSessionDeleted);
     return;
   }
+  // A closed session may still hold its file for unwritten rows; they go with the session.
+  const auto found = std::find_if(state.waiting.begin(), state.waiting.end(),
+                                  [&path](const SessionFile& file) { return file.path == path; });
+  if (found == state.waiting.end()) return;
+  CloseHandle(found->handle);
+  state.waiting.erase(found);
 }
 
 bool session_file_open() { return find_open(files().current) != nullptr; }
@@ -205,7 +261,9 @@
   return file != nullptr ? file->line_count : 0;
 }
 
-std::size_t open_session_file_count() { return files().open.size(); }
+std::size_t open_session_file_count() {
+  return files().open.size() + files().waiting.size();
+}
 
 SessionContents read_session_file(const std::u16string& path) {
   // Shared for writing too: the current session's file is held open for writing by this program.
@@ -217,6 +275,9 @@
   DWORD got = 0;
   while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
   CloseHandle(file);
+  // Rows still waiting for the disk belong to the session too; a row cut by a partial write is
+  // whole again once the rest follows it.
+  bytes += unsaved_bytes_of(path);
   return read_session_text(bytes);
 }
 
